The settings dialog tests repeat the same steps by hand. Four tests spell out how to load the stored settings after the dialog closes, the rule that says which page holds a field is written twice, and the null-safe lookup of the focused widget's name is written twice as well. If a field moves to the other page or the load call changes, several places must be corrected in step. Please have these three steps stated once and shared by the tests that use them. The tests must keep their present checks, expected values and order of actions.

Three small pieces of knowledge are copied around these tests, and none of them is what a test is about. The first is how to read the settings back, the second is which page of PageControl1 holds a given field, and the third is how to name the focused widget without dereferencing a null pointer. I want each piece in one place, next to EmptyFocusedField and AutostartEntryExists, which already are helpers of this kind.

The read-back is the most frequent copy. Four tests declare an empty TSettings and then pass it to LoadSettings with InstallDir() and platform::FileProtection(). The three arguments are identical each time, and no test does anything with the object between the declaration and the call. The variable is therefore uninitialised in spirit for one line, and it stays mutable for the rest of the test although the checks near it only read it. A function that returns the filled object removes both oddities, and the tests can hold the result as const.

The page rule is the copy that can do real harm. EmptyFocusedField compares the field name with "EditAccountHour" and picks TabSheet2 for it and TabSheet1 for anything else. The Enter test contains the same comparison, only wrapped differently. If the period field moved to the first page, or another field joined it on the second, one of the two expressions could easily be missed. A field on a hidden page does not get the focus until that page is shown, so the forgotten copy would then fail with a misleading focus mismatch.

The Enter test cannot simply call EmptyFocusedField, because that function also clears the field. Today the Enter key is pressed in a field that the test itself has not emptied, and I do not want to change the situation under test only to share code. So the common part has to be smaller: find the edit, show its page, return the edit. I call it ShowField. EmptyFocusedField then adds the clearing and the focus, and the Enter test adds the focus alone.

I considered letting the shared part set the focus too, since both callers need it. That would make EmptyFocusedField set the focus before it clears the text, whereas it now clears first. The difference is probably harmless for a QLineEdit, but a refactoring of tests should not need that argument. Leaving setFocus with the callers keeps the sequence as it is: lookup, page, clear, focus in one case, and lookup, page, focus in the other.

Two inputs show that the page choice is unchanged. For "EditAccountHour" the present condition is true, so TabSheet2 becomes current in both copies; ShowField evaluates the same condition and gives TabSheet2. For "EditLogin" the condition is false and TabSheet1 becomes current, before and after. The pointer from findChild is still used without a check, so a misspelt object name remains a programming error in the test data, and the comment that says so moves along with the lookup.

The focus lookup is a conditional that calls focusWidget() twice and falls back to an empty QString. It stands in the Enter test and in the test of the initial focus. FocusedName takes the dialog, asks once, and returns the object name or the empty string. With the focus on the password field both forms give "EditPassword". With no focused widget both give "", which does not match a real object name, so the comparison fails cleanly. The explanation of that fallback now belongs to the helper, while the remark about reading while the dialog is open stays in the Enter test, because that is about timing in that test.

The timing matters for how the helpers are used. FocusedName is called inside the callback passed to Open, exactly where the conditional stood, and its result is copied into a local string of the test. StoredSettings is called after Open has returned, where LoadSettings was called before. It loads anew at each call and keeps nothing, so a test cannot see the settings of an earlier one through it.

There is one property of LoadSettings that the new helper should state. When a stored value is missing or has the wrong type, LoadSettings falls back to ResetSettings, which writes the first-run defaults. A helper with a name like StoredSettings might look like a pure read, so someone could use it to prove that nothing has been stored, and the call itself would then create the settings. I put that in its comment and point to SettingsExist for that question. Failures behave as they do now: an exception from the store passes through the helper to the test.

I leave the QCOMPARE and QVERIFY lines where they are. The refused row of the apply test and the cancel test both expect the login "subscriber1", and it is tempting to fold such checks into a common function. However, a failed QCOMPARE returns only from the function that contains it, so the test would go on after a failure unless each caller checked for one. A single bool instead would lose the actual and expected values in the failure message. The shared steps should be the ones that prepare or fetch data, not the ones that judge it.

Making the result const has no effect on the comparisons. QCOMPARE takes its operands by const reference, so comparing S.Autorun with on, or with true, works for a const object as it does for a mutable one. The same holds for std::string members such as S.Login, which the cancel test compares with a std::string of the expected text.

No new test is needed, because the existing ones exercise the helpers directly. The Enter test should still pass for the period field, which pins the second page, and for the two credentials, which pin the first. The initial-focus test pins FocusedName, and the four tests that read the settings back pin StoredSettings with saved and unsaved values alike. No include changes either, since the types and functions involved are already in use here.

@@ -57,19 +57,44 @@
     }
 }
 
+// Shows the page of the named field and returns the field, its text as it was. Giving it the focus
+// is left to the caller.
+QLineEdit *ShowField(TFormSettings &d, const QString &field)
+{
+    // field must be the object name of a line edit in the dialog, because callers use the pointer
+    // without a check.
+    auto *edit = d.findChild<QLineEdit *>(field);
+    // Needed before the caller sets the focus: a field on a hidden page does not get it until that
+    // page is shown.
+    Controls(d).PageControl1->setCurrentWidget(field == QLatin1String("EditAccountHour") ? Controls(d).TabSheet2
+                                                                                         : Controls(d).TabSheet1);
+    return edit;
+}
+
 // Shows the page of the named field, empties the field and gives it the focus.
 QLineEdit *EmptyFocusedField(TFormSettings &d, const QString &field)
 {
-    // field must be the object name of a line edit in the dialog, because the pointer is used
-    // without a check.
-    auto *edit = d.findChild<QLineEdit *>(field);
-    // The page comes first: a field on a hidden page does not get the focus until that page is
-    // shown.
-    Controls(d).PageControl1->setCurrentWidget(field == QLatin1String("EditAccountHour") ? Controls(d).TabSheet2
-                                                                                         : Controls(d).TabSheet1);
+    QLineEdit *edit = ShowField(d, field);
     edit->clear();
     edit->setFocus();
     return edit;
+}
+
+// The object name of the dialog's focused widget. Without one the name is empty, so a comparison
+// fails instead of a null pointer being used.
+QString FocusedName(const TFormSettings &d)
+{
+    const QWidget *focused = d.focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// The settings as storage holds them now, loaded anew on each call. Not for proving that nothing is
+// stored: LoadSettings writes the defaults when values are missing, so ask SettingsExist for that.
+TSettings StoredSettings()
+{
+    TSettings S;
+    LoadSettings(S, InstallDir(), platform::FileProtection());
+    return S;
 }
 
 bool AutostartEntryExists()
@@ -303,8 +328,7 @@
             // survived it. It must be read here, as Open closes the dialog afterwards.
             openAfterError = d.isVisible();
         });
-        TSettings S;
-        LoadSettings(S, InstallDir(), platform::FileProtection());
+        const TSettings S = StoredSettings();
         if (error.isEmpty()) {
             QCOMPARE(result, int(QDialog::Accepted));
             QVERIFY(boxes->Boxes().empty());
@@ -353,8 +377,7 @@
                 box->setChecked(on);
             Controls(d).BtnApply->click();
         });
-        TSettings S;
-        LoadSettings(S, InstallDir(), platform::FileProtection());
+        const TSettings S = StoredSettings();
         QCOMPARE(S.Autorun, on);
         QCOMPARE(S.Autodial, on);
         QCOMPARE(S.HashPassword, on);
@@ -380,8 +403,7 @@
         // Rejected although the settings were saved, because Apply left the dialog open and Open
         // then cancelled it.
         QCOMPARE(result, int(QDialog::Rejected));
-        TSettings S;
-        LoadSettings(S, InstallDir(), platform::FileProtection());
+        const TSettings S = StoredSettings();
         QCOMPARE(S.Autorun, true);
         QCOMPARE(S.Autodial, true);
         QCOMPARE(sink.autodial, std::vector<bool>{true});
@@ -400,8 +422,7 @@
             Controls(d).BtnCancel->click();
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        TSettings S;
-        LoadSettings(S, InstallDir(), platform::FileProtection());
+        const TSettings S = StoredSettings();
         QCOMPARE(S.Login, std::string("subscriber1"));
         QCOMPARE(S.AccountPeriodUpdate, 2);
         QVERIFY(!AutostartEntryExists());
@@ -525,14 +546,11 @@
         bool stillOpen = false;
         QString focused;
         Open([&](TFormSettings &d) {
-            auto *edit = d.findChild<QLineEdit *>(field);
-            Controls(d).PageControl1->setCurrentWidget(
-                field == QLatin1String("EditAccountHour") ? Controls(d).TabSheet2 : Controls(d).TabSheet1);
+            QLineEdit *edit = ShowField(d, field);
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_Return);
-            // Read while the dialog is open. Without a focused widget the name is empty, so the
-            // comparison fails instead of a null pointer being used.
-            focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+            // Read while the dialog is open.
+            focused = FocusedName(d);
             stillOpen = d.isVisible();
         });
         QCOMPARE(focused, next);
@@ -565,7 +583,7 @@
             QVERIFY(std::filesystem::remove(platform::DefaultProtectionKeyPath()));
         QString seen;
         // Only looks at the focus and leaves the closing to Open.
-        Open([&](TFormSettings &d) { seen = d.focusWidget() ? d.focusWidget()->objectName() : QString(); });
+        Open([&](TFormSettings &d) { seen = FocusedName(d); });
         QCOMPARE(seen, focused);
     }
 
